The launch tests only ever follow the loading screen to "Menu" with its bar in place. The game also lets registration or the loading controller name another next screen, and it promises that the screen still loads without a bar image. Neither promise is checked here, so a regression would go unnoticed. Please cover both, including a second pass through the loading screen. The tests that start a world also repeat the same start-up, and some leave info logging silenced when an assertion stops them early. Make that start-up common to them, with logging restored either way.

The tests that start a world all perform the same sequence: silence the info log, make a world, give it a settings store if there is one, register the screens and call loadNow("Loading"). LaunchTest does this in SetUp, LaunchRestart does it twice in one body, and LaunchWithoutStore and LoadingBar each spell it out again. All of them call registerScreens with the world alone, so they rely on the default destination, which is "Menu".

That leaves two promises of the program untested here. registerScreens takes a firstScreen argument, documented as the place where the loading screen goes on to, and LoadingController has a public nextScreen field for the screen built after the pause. The same controller documents that the screen still loads, with no bar, when it has no fill image. LoadingBar does replace the contents of "Menu" with empty steps, but it keeps both the name "Menu" and the bar.

A concrete regression shows the gap. Suppose the loading routine ignored its configured target and always loaded "Menu". Under the present launches, the expected current() is "Menu" and the actual value is "Menu", so nothing fails. With "Elsewhere" given at registration, the expected value becomes "Elsewhere" while such a routine would still give "Menu", and the mistake shows.

There is also a weakness in how the log is handled. LaunchRestart, LaunchWithoutStore and LoadingBar call setVerbose(false) at the top and setVerbose(true) near the end of the body. A failed ASSERT returns from the test function, so the second call is skipped. If DontDestroyOnload::instance is null in the first launch of LaunchRestart, for example, the test stops there and info logging stays off for whatever runs next in the process. LaunchTest avoids this because it restores the log in TearDown.

More launch tests written the same way would copy both the sequence and the weakness, so I first want one small type, Launch, that owns a world. Its constructor silences the log, sets the store and registers the screens, and its destructor turns the log back on. Leaving the scope through a failed ASSERT then has the same effect on the log as reaching the end.

I keep building "Loading" out of the constructor and put it in a separate begin(). LoadingBar has to replace "Menu" after registration and before the load starts, and a test with its own destination has to add that screen in the same interval. A separate call also returns the bool from loadNow, so the tests can assert on it. LaunchRestart currently drops that result in both of its launches, and it gains the check.

The alternative would be to move everything onto the LaunchTest fixture. That does not fit LaunchRestart, which needs two worlds in sequence over one store, nor LoadingBar, which is parameterised and has to act between registration and loading. A plain object with a scope serves all of these, and the fixture can hold one as a member.

Lifetimes need some care. The world keeps a bare pointer to the store, so the store must still be declared before the launch, both in the fixture and in the tests. The fixture keeps a reference called world, which lets its existing test bodies stand as they are. A null store is passed explicitly for LaunchWithoutStore. This matches the present behaviour, because settings_ starts out as nullptr in World.

For the destination given at registration, the test registers "Elsewhere", adds it with three empty steps and goes through the loading screen twice in one world. Checking only current() would not reveal a screen that was loaded twice or a detour through "Menu". I therefore also record names through onLoaded, which Screens documents as called after each switch-over. The list is cleared after begin(), so each pass should leave exactly one entry, "Elsewhere".

For the controller's own field, the test registers the default, checks that nextScreen reads "Menu", and changes it to "Elsewhere" before any frame has run. start() comes before a component's first active frame, so the routine has not yet begun when the name changes. The test also sets level to 3 and expects the same state object with level 3 afterwards, because surviving the switch should not depend on which screen follows. That pointer comparison is an ASSERT, since reading level through a stale pointer would be wrong.

For the missing bar, the test takes the controller's fill reference away but keeps a copy for sampling. The image itself therefore remains in the loading screen, while the controller no longer knows about it. With a five-step "Menu" and the bar attached, the last sample has progress 0.9 and fill 1. With the reference cleared, the last progress should still be 0.9, while each sampled fill should stay at 0, the value LoadingBar already expects right after the build. That also catches a controller that finds the image by some other route.

This test needs the same probe as LoadingBar, including the keepAcrossScreens() call that is easy to forget. I move the probe set-up into recordBar and the empty-step builder into addEmptyScreen, and LoadingBar uses both. Its expectations on the samples remain as they are. The separate null check on the "Loading" root becomes part of loading(), which returns null when either the root or the controller is missing, so the remaining ASSERT covers both cases.

I leave out a destination that was never registered. Screens::load documents that it returns false and logs an error for an unknown name, but what the loading routine then does is not stated in its header. I would have to confirm that before fixing it in a test. The length of the pause before the load is also left alone, since the header only calls it short.

The tests should pin outcomes: which screen is current, that no load is still pending, which names were shown, and what the image displayed. The 120 frames the other launches use should be ample, since LoadingBar already gets through 18 steps in that many and the new screens have at most five. The comment at the head of the tests also needs to mention the two new groups, because it describes what each group covers.

@@ -30,9 +30,11 @@
 // Starts the game as a launch does, by registering the screens and loading "Loading", then steps
 // frames until "Menu" takes over. The first tests follow the state and save objects through that
 // switch, through a second loading screen and through a new world. LoadingBar samples the bar
-// during the load with a component that outlives the screen. LaunchText needs no world and reads
-// text files from a temporary data folder. The static instances are shared by the whole process,
-// so a test relies on the previous world having been destroyed.
+// during the load with a component that outlives the screen. LoadingTarget sends the loading
+// screen on to a screen other than "Menu", and LoadingWithoutBar takes the bar away from it.
+// LaunchText needs no world and reads text files from a temporary data folder. The static
+// instances are shared by the whole process, so a test relies on the previous world having been
+// destroyed.
 constexpr float kFrame = 1 / 60.f;
 
 // Each pass does a step and then the end-of-frame work. The tests use 120 frames, which is 2 s of
@@ -44,18 +46,34 @@
   }
 }
 
+// One start of the game in a world of its own. Making it registers the screens and begin() builds
+// "Loading", so a test can still add or replace screens in between.
+struct Launch {
+  explicit Launch(engine::SettingsStore* store, const std::string& firstScreen = "Menu") {
+    engine::setVerbose(false);
+    // The store must be set before "Loading" is built, because the save object is created with
+    // that screen; with a null store there is none, as LaunchWithoutStore shows.
+    world.setSettings(store);
+    screens::registerScreens(world, firstScreen);
+  }
+  // Done here so that a test which stops at a failed ASSERT gives the log back as well.
+  ~Launch() { engine::setVerbose(true); }
+
+  bool begin() { return world.screens().loadNow("Loading"); }
+
+  // The controller of the loading screen, or null while that screen is not in place.
+  core::LoadingController* loading() const {
+    const engine::GameObject* root = world.find("Loading");
+    return root ? root->getComponent<core::LoadingController>() : nullptr;
+  }
+
+  engine::World world;
+};
+
 // The game's start-up in one world: the screens registered, "Loading" built.
 class LaunchTest : public testing::Test {
  protected:
-  void SetUp() override {
-    engine::setVerbose(false);
-    // The store must be set before "Loading" is built, because the save object is created with
-    // that screen; without a store there is none, as LaunchWithoutStore shows.
-    world.setSettings(store.get());
-    screens::registerScreens(world);
-    ASSERT_TRUE(world.screens().loadNow("Loading"));
-  }
-  void TearDown() override { engine::setVerbose(true); }
+  void SetUp() override { ASSERT_TRUE(launch.begin()); }
 
   // Looks at root objects only and skips those already queued for destruction, so a duplicate that
   // has removed itself does not count even if it is not yet flushed.
@@ -69,7 +87,8 @@
   // Declared before the world so that it is destroyed after it; the world holds a bare pointer to
   // this store.
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
-  engine::World world;
+  Launch launch{store.get()};
+  engine::World& world = launch.world;
 };
 
 TEST_F(LaunchTest, LevelAndSaveObjectSurviveTheChangeToMenu) {
@@ -141,48 +160,39 @@
 }
 
 TEST(LaunchRestart, NewLaunchStartsAtLevelZero) {
-  engine::setVerbose(false);
   auto store = engine::SettingsStore::openInMemory();
   {
     // The inner scope is the first launch. Its end destroys the world, which must clear both
     // static instances before the second launch begins.
-    engine::World world;
-    world.setSettings(store.get());
-    screens::registerScreens(world);
-    world.screens().loadNow("Loading");
+    Launch launch(store.get());
+    ASSERT_TRUE(launch.begin());
     ASSERT_NE(DontDestroyOnload::instance, nullptr);
     DontDestroyOnload::instance->level = 9;
-    runFrames(world, 120);
+    runFrames(launch.world, 120);
   }
   EXPECT_EQ(DontDestroyOnload::instance, nullptr);
   EXPECT_EQ(SaveGame::instance, nullptr);
 
   // The second launch uses the same store but a new world, so a level of 0 shows that the level is
   // held by the state object and not saved.
-  engine::World world;
-  world.setSettings(store.get());
-  screens::registerScreens(world);
-  world.screens().loadNow("Loading");
+  Launch launch(store.get());
+  ASSERT_TRUE(launch.begin());
   ASSERT_NE(DontDestroyOnload::instance, nullptr);
   EXPECT_EQ(DontDestroyOnload::instance->level, 0);
   ASSERT_NE(SaveGame::instance, nullptr);
-  runFrames(world, 120);
-  EXPECT_EQ(world.screens().current(), "Menu");
-  engine::setVerbose(true);
+  runFrames(launch.world, 120);
+  EXPECT_EQ(launch.world.screens().current(), "Menu");
 }
 
 TEST(LaunchWithoutStore, MenuStillLoads) {
-  engine::setVerbose(false);
-  engine::World world;
-  screens::registerScreens(world);
-  ASSERT_TRUE(world.screens().loadNow("Loading"));
+  Launch launch(nullptr);
+  ASSERT_TRUE(launch.begin());
   // With no settings store the save object is left out, yet the loading screen must still run
   // through and keep its state object.
   EXPECT_EQ(SaveGame::instance, nullptr);
-  runFrames(world, 120);
-  EXPECT_EQ(world.screens().current(), "Menu");
+  runFrames(launch.world, 120);
+  EXPECT_EQ(launch.world.screens().current(), "Menu");
   EXPECT_NE(DontDestroyOnload::instance, nullptr);
-  engine::setVerbose(true);
 }
 
 // --- The loading bar ---
@@ -218,25 +228,35 @@
   std::vector<BarSample>& out_;
 };
 
+// Puts a sample of `fill` into `out` for each frame of a load.
+void recordBar(engine::World& world, engine::ComponentRef<engine::Image> fill,
+               std::vector<BarSample>& out) {
+  engine::GameObject& probe = world.create("Probe");
+  // Without this the probe would be removed together with the loading screen's objects at the
+  // switch.
+  probe.keepAcrossScreens();
+  probe.addComponent<BarRecorder>(fill, out);
+}
+
+// Registers a screen of `steps` empty building steps, in place of any screen of that name.
+void addEmptyScreen(engine::World& world, const std::string& name, int steps) {
+  world.screens().add(name, [steps](engine::ScreenBuild& b) {
+    for (int i = 0; i < steps; ++i) b.step([] {});
+  });
+}
+
 // Menu building steps; -1 keeps the game's own menu.
 class LoadingBar : public testing::TestWithParam<int> {};
 
 TEST_P(LoadingBar, ReachesFullAtProgressPointNineAndNeverPassesIt) {
-  engine::setVerbose(false);
   auto store = engine::SettingsStore::openInMemory();
-  engine::World world;
-  world.setSettings(store.get());
-  screens::registerScreens(world);
+  Launch launch(store.get());
+  engine::World& world = launch.world;
   // Zero or more replaces the "Menu" screen with one of that many empty steps, which changes how
   // finely the progress advances. It has to happen before "Loading" starts the load.
-  if (const int steps = GetParam(); steps >= 0)
-    world.screens().add("Menu", [steps](engine::ScreenBuild& b) {
-      for (int i = 0; i < steps; ++i) b.step([] {});
-    });
-  ASSERT_TRUE(world.screens().loadNow("Loading"));
-  engine::GameObject* root = world.find("Loading");
-  ASSERT_NE(root, nullptr);
-  auto* loading = root->getComponent<core::LoadingController>();
+  if (const int steps = GetParam(); steps >= 0) addEmptyScreen(world, "Menu", steps);
+  ASSERT_TRUE(launch.begin());
+  core::LoadingController* loading = launch.loading();
   ASSERT_NE(loading, nullptr);
   // The bar the builder handed over is the one drawn: the fill inside the progress track.
   engine::Image* fill = loading->fill.get();
@@ -246,13 +266,8 @@
   EXPECT_EQ(fill->fillAmount, 0);
 
   std::vector<BarSample> samples;
-  engine::GameObject& probe = world.create("Probe");
-  // Without this the probe would be removed together with the loading screen's objects at the
-  // switch.
-  probe.keepAcrossScreens();
-  probe.addComponent<BarRecorder>(loading->fill, samples);
+  recordBar(world, loading->fill, samples);
   runFrames(world, 120);
-  engine::setVerbose(true);
 
   EXPECT_EQ(world.screens().current(), "Menu");
   ASSERT_FALSE(samples.empty());
@@ -281,6 +296,68 @@
                            return info.param < 0 ? std::string("GameMenu")
                                                  : "Steps" + std::to_string(info.param);
                          });
+
+// --- Another next screen, and no bar ---
+
+TEST(LoadingTarget, ScreenNamedAtRegistrationFollowsEachLoadingScreen) {
+  auto store = engine::SettingsStore::openInMemory();
+  // Declared before the launch, because the world keeps a callback that writes to it.
+  std::vector<std::string> shown;
+  Launch launch(store.get(), "Elsewhere");
+  engine::World& world = launch.world;
+  addEmptyScreen(world, "Elsewhere", 3);
+  world.screens().onLoaded([&shown](const std::string& name) { shown.push_back(name); });
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(launch.begin());
+    EXPECT_EQ(world.screens().current(), "Loading");
+    // Only the screens after "Loading" count: one switch, with no detour through "Menu".
+    shown.clear();
+    runFrames(world, 120);
+    EXPECT_EQ(world.screens().current(), "Elsewhere");
+    EXPECT_FALSE(world.screens().loading());
+    EXPECT_EQ(shown, std::vector<std::string>{"Elsewhere"});
+  }
+}
+
+TEST(LoadingTarget, NextScreenOfTheControllerReplacesTheRegisteredOne) {
+  auto store = engine::SettingsStore::openInMemory();
+  Launch launch(store.get());
+  addEmptyScreen(launch.world, "Elsewhere", 3);
+  ASSERT_TRUE(launch.begin());
+  core::LoadingController* loading = launch.loading();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->nextScreen, "Menu");
+  // No frame has run yet, so the loading routine has not started.
+  loading->nextScreen = "Elsewhere";
+  DontDestroyOnload* state = DontDestroyOnload::instance;
+  ASSERT_NE(state, nullptr);
+  state->level = 3;
+  runFrames(launch.world, 120);
+  EXPECT_EQ(launch.world.screens().current(), "Elsewhere");
+  // The state object outlives the switch whichever screen comes next.
+  ASSERT_EQ(DontDestroyOnload::instance, state);
+  EXPECT_EQ(state->level, 3);
+}
+
+TEST(LoadingWithoutBar, NextScreenLoadsAndTheImageStaysEmpty) {
+  auto store = engine::SettingsStore::openInMemory();
+  Launch launch(store.get());
+  addEmptyScreen(launch.world, "Menu", 5);
+  ASSERT_TRUE(launch.begin());
+  core::LoadingController* loading = launch.loading();
+  ASSERT_NE(loading, nullptr);
+  // The probe keeps watching the image that the controller no longer knows.
+  std::vector<BarSample> samples;
+  recordBar(launch.world, loading->fill, samples);
+  loading->fill = engine::ComponentRef<engine::Image>();
+  runFrames(launch.world, 120);
+  EXPECT_EQ(launch.world.screens().current(), "Menu");
+  EXPECT_FALSE(launch.world.screens().loading());
+  ASSERT_FALSE(samples.empty());
+  for (const BarSample& s : samples) EXPECT_EQ(s.fill, 0.f) << "progress " << s.progress;
+  EXPECT_FLOAT_EQ(samples.back().progress, 0.9f);
+}
 
 // --- Text resources ---
 
